The OnlyReadingQueriesAreRun test ends by counting the County rows to show that its delete attempts changed nothing. It runs on a read-only connection, though, so the count stays at 5 even if the query check executes what it is given. That check should run where a write can really succeed, and it should notice altered values as well as missing rows. An update attempt belongs among the refused queries. The example database in the source tree must stay untouched, and temporary copies of it should be cleaned up even when a test ends early.

The test for rowQueryProblem makes two claims. One is about the returned text: a delete gets a message containing "change", and two statements get one containing "one statement". The other is about the database: after all those calls, County still has its five rows. The second claim matters because the header promises that the statement is only prepared, never run. A user who types a delete into the query box must not lose data while the program works out why it refuses the query.

The second claim is not tested today. Conn passes SQLITE_OPEN_READONLY to sqlite3_open_v2 unconditionally, and the test opens the example database through it. On such a connection SQLite refuses any write to the file. The final count therefore comes from the open mode, and says nothing about how rowQueryProblem behaves.

Suppose rowQueryProblem regresses and steps the statement once after preparing it. With "delete from County" on the present connection, the step fails with SQLITE_READONLY, the table keeps its rows, and the count is still "5". The test passes although the promise is broken. On a writable connection the same step empties the table, the count becomes "0", and the test fails as it should.

Even on a writable connection, the count alone is a weak witness. If "update County set Population = 0" were executed, every population would be lost while the count stayed at "5". So I read the whole table before the first call and compare it with the same query at the end. I order by ID so that the comparison does not depend on scan order. I also expect sqlite3_total_changes to be 0, which catches a write that happens to store the values already there. The existing count stays, since it is still a readable first sign of a lost row.

The update goes in as a refused query of its own, expecting "change" in the message just as the delete does. The header says that such a statement gets a sentence saying it would change data, and an update is as much a write as a delete. Preparing it needs only the County table and its Population column. It is also the case that justifies comparing values instead of only counting rows.

For the connection, I give the Conn constructor a second parameter for the open flags, defaulting to SQLITE_OPEN_READONLY. Calls that pass only a path, or nothing, keep the mode they have now. Making every Conn writable would be shorter, but read-only is the right protection for tests that open the example database directly. Opening the database in the source tree for writing is out of the question: the very regression this test should catch would then destroy the file that the other tests read.

The writable connection therefore needs a private copy. FormatFromTheFirstBytes already makes one by hand, to check that an SQLite file named .mdb is still recognised. I move that into a small struct, ExampleCopy, which takes the extension, copies the file into the temporary folder and removes it in its destructor. Both tests use it. The name still contains the process id, and the prefix becomes rivulon_county_ because the copy no longer serves only the format test. The different extensions also keep the two tests' copies apart.

The destructor brings a small gain for the format test. At present the remove call is the last statement, so an exception before it leaves the file behind. With the struct, the copy also goes away when a test returns early through an ASSERT, which the query test now has. I use the remove overload that takes an error_code, because a throwing call in a destructor would terminate the whole test program over a leftover file.

Two details could quietly undo the fix. First, copy_file normally carries the source's permissions over, so a write-protected source tree would give a write-protected copy, and SQLite then opens such a file read-only even when asked for SQLITE_OPEN_READWRITE. I add owner write permission to the copy, and the test asserts that sqlite3_db_readonly returns 0 for "main" before it relies on anything else. Second, the order of the locals matters: the copy is declared before the connection, so the connection is closed before the file is removed.

The comparison also needs a guard against being empty on both sides. If the first read returned nothing, an equally empty second read would match it, so I assert that the first read has 5 rows, the number the count already expects. The comments that describe the connection as simply read-only, and the one that credits the final count alone, have to follow the new behaviour. No program code changes, because the header already states the behaviour I want; the test only becomes able to notice its loss.

@@ -2,9 +2,9 @@
  * Tests the county database helpers: the INT function added to SQLite connections, the prepared
  * reading and editing queries run on the Millbrook example, the checks that a user query only
  * reads, the number and percent formats, the simple-select parser, the file-format probe and the
- * range rules for edited values. Conn opens a read-only connection and registers the helper
- * functions before any query runs, because the prepared queries call INT. Its rows() turns every
- * result into text, so expectations compare strings.
+ * range rules for edited values. Conn opens a read-only connection, or a writable one on request,
+ * and registers the helper functions before any query runs, because the prepared queries call INT.
+ * Its rows() turns every result into text, so expectations compare strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
 struct Conn {
     sqlite3* db = nullptr;
     // The default in-memory database has no tables, so only queries on literals can run on it.
-    explicit Conn(const std::string& path = ":memory:") {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Only a test that works on its own ExampleCopy should ask for a writable connection.
+    explicit Conn(const std::string& path = ":memory:", int flags = SQLITE_OPEN_READONLY) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK);
         EXPECT_TRUE(registerAccessFunctions(db));
     }
     ~Conn() { sqlite3_close_v2(db); }
@@ -62,6 +63,27 @@
     }
 };
 
+// A copy of the example database in the temporary folder, removed when the test ends. Declare it
+// before the Conn that opens it, so that the connection is closed first.
+struct ExampleCopy {
+    std::filesystem::path path;
+    explicit ExampleCopy(const std::string& extension)
+        : path(std::filesystem::temp_directory_path() /
+               ("rivulon_county_" + std::to_string(::getpid()) + extension)) {
+        std::filesystem::copy_file(kExampleDb, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // The copy takes over the permissions of the source tree, which may be write-protected.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+    ExampleCopy(const ExampleCopy&) = delete;
+    ExampleCopy& operator=(const ExampleCopy&) = delete;
+    ~ExampleCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // The floor and not truncation: -2.5 gives -3. The text '3.7' is taken as a number, and NULL stays
 // NULL.
 TEST(CountyDatabase, IntIsTheFloorAsARealNumber) {
@@ -102,9 +124,16 @@
 }
 
 // An empty problem text means the query is accepted; SQLite's own error text is passed on. The
-// final count shows that the delete attempts changed nothing.
+// connection is writable, so the final checks would see a delete or update that was really run.
 TEST(CountyDatabase, OnlyReadingQueriesAreRun) {
-    Conn c(kExampleDb);
+    const ExampleCopy copy(".sqlite");
+    Conn c(copy.path.string(), SQLITE_OPEN_READWRITE);
+    // SQLite opens a write-protected file read-only without an error.
+    ASSERT_EQ(sqlite3_db_readonly(c.db, "main"), 0);
+    const std::string wholeTable = "select * from County order by ID";
+    const auto before = c.rows(wholeTable);
+    ASSERT_EQ(before.size(), 5u);
+
     EXPECT_EQ(rowQueryProblem(c.db, kLandUseReadingQuery), "");
     // A trailing semicolon with spaces after it still counts as one statement.
     EXPECT_EQ(rowQueryProblem(c.db, "select * from County;  "), "");
@@ -113,7 +142,13 @@
     EXPECT_THAT(rowQueryProblem(c.db, "select 1; delete from County"),
                 ::testing::HasSubstr("one statement"));
     EXPECT_EQ(rowQueryProblem(c.db, "  "), "the query is empty");
+    EXPECT_THAT(rowQueryProblem(c.db, "update County set Population = 0"),
+                ::testing::HasSubstr("change"));
+
     EXPECT_EQ(c.rows("select count(*) from County")[0][0], "5");
+    // An update keeps the count, so the values are compared too.
+    EXPECT_EQ(c.rows(wholeTable), before);
+    EXPECT_EQ(sqlite3_total_changes(c.db), 0);
 }
 
 TEST(CountyDatabase, RecordFormats) {
@@ -201,11 +236,8 @@
     EXPECT_EQ(databaseFormat("/nonexistent/Old.MDB"), DatabaseFormat::Access);
     EXPECT_EQ(databaseFormat("/nonexistent/file.txt"), DatabaseFormat::Unknown);
     // An SQLite file named .mdb is still used as SQLite.
-    const auto tmp = std::filesystem::temp_directory_path() /
-                     ("rivulon_fmt_" + std::to_string(::getpid()) + ".mdb");
-    std::filesystem::copy_file(kExampleDb, tmp, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(databaseFormat(tmp.string()), DatabaseFormat::Sqlite);
-    std::filesystem::remove(tmp);
+    const ExampleCopy copy(".mdb");
+    EXPECT_EQ(databaseFormat(copy.path.string()), DatabaseFormat::Sqlite);
 }
 
 // Edits of the table: shares are fractions, areas and populations not negative.
